Several entry line tests cannot fail for the fault they are meant to catch. Deleting 2 of 25 digits leaves the screen as it was, so that case passes even if Backspace does nothing. The 26-digit total is too coarse a number to show that the last digits are right. The empty-entry Backspace check, the ignored hex letter and the longest accepted entry are similarly under-checked. Make these tests verify what is stored as well as what is shown, so that a regression in the hidden part of an entry is caught. The calculator's behaviour and the existing expectations stay.

The table of cases in the first test pairs a key sequence with the 23 characters expected on row 18, and the loop compares only that line and the colours. The field holds 22 characters and a longer entry shows its beginning, so anything that happens past the 22nd character is outside what the loop can observe. The comment above the table even says that deleting 2 of 25 digits changes nothing on screen. It describes the display correctly, but it also means that this case proves nothing about Backspace.

The case is "1234567890123456789012345<BS><BS>", with the expected line " 1234567890123456789012". If Backspace works, the entry is the 23 digits ending in 123 and the line is those 22 digits. If Backspace did nothing, the entry would be all 25 digits and the line would be exactly the same, so the present comparison passes either way. Once the stored text is compared too, the expected value is "12345678901234567890123", and an entry that still has 25 digits fails. The 23-digit case has the same blind spot: the line is identical whether the 23rd digit is kept or lost.

So each case needs a third value, the entry text. `CalcState::entryText` holds the characters typed since the last operator key, and the hex test already reads it and expects "e". I could derive the expected text by trimming the blanks from the expected line, but that gives the wrong answer for precisely the entries longer than 22. I could also add a separate test for the two long cases alone, but then the key sequences would be repeated and the remaining cases would still check only the display. With three values, a pair no longer fits, and a small named aggregate with `keys`, `line` and `entry` says which string is which.

The remaining expected texts follow from the cases themselves. "1.2.3" and "007" are stored as typed, "5<BS>" leaves an empty text, "HaBcDeF9" leaves "aBcDeF9" because H is the mode key, and "1ab2" leaves "12" because decimal mode ignores the letters. I keep every expected line and the colour check as they are, so the loop gains a comparison and loses none.

The 26-digit test has a subtler problem. It does rule out a reader that stops after 22 digits, because such a total is 10000 times smaller. It says almost nothing about the values of the last 4 digits, though. A double near 1.2e25 has neighbours 2^31 apart, which is more than two billion, so an entry ending in 0000 instead of 3456 almost certainly rounds to the same total. The name of the test promises more than the single comparison delivers.

Two additions close that. Typing the same 26 digits without the operator key lets me compare the stored text character by character. For the reading half, I want digits that lie beyond the field and still decide the total, so I type 22 zeros followed by "1234+". The field is full of zeros, and the expected total is 1234. A reader limited to the visible characters gives 0, and one that garbles a hidden digit gives some other small number that a double represents exactly. The original large total stays, since it covers a long entry whose leading digits are significant.

The empty-entry Backspace check compares the last presented frame with the first. If only one frame exists, both calls return the same element and the comparison is trivially true. The backend presents one frame per wait, so frame 0 precedes the key and frame 1 follows it, and a single key should leave exactly two. I assert that count before the comparison. It has to be an `ASSERT_EQ`, because comparing frames means nothing once the count is wrong.

In the same test, the comment on the "5<BS>" case says that an emptied entry is still distinct from one where nothing was typed. Only one side of that is checked: `numberTyped` is true after "5<BS>". The distinction also requires it to be false when Backspace is the only key pressed, so I check that on the harness already built for the empty entry. Likewise, the decimal "e" case checks only that `numberTyped` is false; a letter that was stored without setting the flag would pass, so I also require the entry text to be empty.

The limit test accepts 32767 characters and then checks that the top row does not read "OverFlow". That excludes one message, but a different fault would show a different text and pass. The surface exposes `faultActive()`, which is set when a fault is delivered, so requiring it to be false covers faults in general. I also compare the entry line, which should be a blank mark column followed by 22 ones. For the 32768-character half I leave the checks alone, because it already expects the full fault text.

All of these expectations should hold with the calculator as it stands, since they follow from documented state and from what the neighbouring checks assert. The one I would look at first if it failed is the frame count, because it relies on start-up itself not waiting for input, which is probably so given how the backend describes its frames. No production code needs to change, and no new header is required.

@@ -19,28 +19,41 @@
   return screen.Text(18, 41, 63);
 }
 
+// Keys typed, and what they must leave on the screen and in the state.
+struct EntryCase {
+  const char* keys;
+  std::string line;   // as EntryLine returns it
+  std::string entry;  // the whole entry text, shown or not
+};
+
 TEST(EntryLineTest, ShowsTheEntryRightAlignedEndingInColumn63) {
   // Expected lines are 23 characters: the mark column and 22 for the field. A longer entry shows
   // its beginning, not its end, so deleting 2 of 25 digits changes nothing on screen, while 23
-  // less 2 leaves 21 and a blank appears in the field.
-  const std::pair<const char*, std::string> cases[] = {
-      {"12.5", std::string(19, ' ') + "12.5"},
-      {"1.2.3", std::string(18, ' ') + "1.2.3"},  // shown as typed
-      {"007", std::string(20, ' ') + "007"},
-      {"1234567890123456789012", " 1234567890123456789012"},   // exactly 22: no leading space
-      {"12345678901234567890123", " 1234567890123456789012"},  // 23: its first 22
-      {"1234567890123456789012345<BS><BS>", " 1234567890123456789012"},
-      {"12345678901234567890123<BS><BS>", std::string(2, ' ') + "123456789012345678901"},
-      {"5<BS>", std::string(23, ' ')},
-      {"Hab", std::string(21, ' ') + "ab"},  // hex letters in the case typed
-      {"HaBcDeF9", std::string(16, ' ') + "aBcDeF9"},
-      {"1ab2", std::string(21, ' ') + "12"},   // decimal mode ignores them
-      {"12H3", std::string(20, ' ') + "123"},  // the mode key leaves the entry alone
+  // less 2 leaves 21 and a blank appears in the field. Only the entry text tells whether the
+  // digits past the 22nd are there or gone.
+  const EntryCase cases[] = {
+      {"12.5", std::string(19, ' ') + "12.5", "12.5"},
+      {"1.2.3", std::string(18, ' ') + "1.2.3", "1.2.3"},  // shown as typed
+      {"007", std::string(20, ' ') + "007", "007"},
+      // Exactly 22: no leading space.
+      {"1234567890123456789012", " 1234567890123456789012", "1234567890123456789012"},
+      // 23: its first 22.
+      {"12345678901234567890123", " 1234567890123456789012", "12345678901234567890123"},
+      // 25 less 2: the same line, but 23 digits stored.
+      {"1234567890123456789012345<BS><BS>", " 1234567890123456789012", "12345678901234567890123"},
+      {"12345678901234567890123<BS><BS>", std::string(2, ' ') + "123456789012345678901",
+       "123456789012345678901"},
+      {"5<BS>", std::string(23, ' '), ""},
+      {"Hab", std::string(21, ' ') + "ab", "ab"},  // hex letters in the case typed
+      {"HaBcDeF9", std::string(16, ' ') + "aBcDeF9", "aBcDeF9"},
+      {"1ab2", std::string(21, ' ') + "12", "12"},    // decimal mode ignores them
+      {"12H3", std::string(20, ' ') + "123", "123"},  // the mode key leaves the entry alone
   };
-  for (const auto& [keys, line] : cases) {
+  for (const auto& [keys, line, entry] : cases) {
     SCOPED_TRACE(keys);
     ScreenHarness screen(keys);
     EXPECT_EQ(Edged(EntryLine(screen)), Edged(line));
+    EXPECT_EQ(screen.state().entryText, entry);
     // A single run over the whole field: the blanks before the digits carry the entry colours too.
     EXPECT_EQ(screen.Colours(18, 42, 63), "10/1x22");
   }
@@ -51,10 +64,22 @@
   // 10000 times smaller.
   ScreenHarness screen("12345678901234567890123456+");
   EXPECT_EQ(screen.state().accumulator, 12345678901234567890123456.0);
+
+  // Doubles of that size are 2^31 apart, so that total says little about the last 4 digits. The
+  // entry text holds them exactly.
+  ScreenHarness typed("12345678901234567890123456");
+  EXPECT_EQ(typed.state().entryText, "12345678901234567890123456");
+
+  // Here 22 zeros fill the field, and the total is made of the 4 digits that are not shown.
+  ScreenHarness hidden(std::string(22, '0') + "1234+");
+  EXPECT_EQ(hidden.state().accumulator, 1234);
 }
 
 TEST(EntryLineTest, BackspaceRules) {
   ScreenHarness empty("<BS>");
+  // One frame before the key and one after it; a single frame would only be compared with itself.
+  ASSERT_EQ(empty.backend().frames().size(), 2u);
+  EXPECT_FALSE(empty.state().numberTyped) << "Backspace alone does not count as typing a number";
   EXPECT_EQ(empty.backend().frames().back(), empty.backend().frames().front())
       << "Backspace on an empty entry changes nothing";
 
@@ -70,6 +95,7 @@
 TEST(EntryLineTest, HexLettersCountOnlyInHexMode) {
   ScreenHarness decimal("e");
   EXPECT_FALSE(decimal.state().numberTyped);
+  EXPECT_TRUE(decimal.state().entryText.empty());
   ScreenHarness hex("He");
   EXPECT_TRUE(hex.state().numberTyped);
   EXPECT_EQ(hex.state().entryText, "e");
@@ -83,6 +109,9 @@
   screen.Run();
   EXPECT_EQ(screen.state().entryText.size(), 32767u);
   EXPECT_NE(screen.Text(1, 1, 8), "OverFlow");
+  // Nor any other fault, whatever its text; the entry is shown like every long one.
+  EXPECT_FALSE(screen.console().faultActive());
+  EXPECT_EQ(Edged(EntryLine(screen)), Edged(" " + std::string(22, '1')));
 
   ScreenHarness over;
   over.backend().TypeAtOnce(ParseKeys(std::string(32768, '1')));
